The lost-target test for the turret is meant to prove that the gun falls silent once the target is forgotten, but its shot count cannot show that. By the time the count is compared, a gun that never stopped firing would have emptied its magazine and would add no shots either. Make the quiet second meaningful: the gun must still have rounds to fire while the test checks that it does not. Also cover a target lost while the turret is already shooting, with proof that it was firing steadily beforehand. The turret itself stays as it is.

The weak spot is the end of LosingTheTargetReturnsToIdle. It hides the target, runs five seconds, expects Idle, stores shots() in fired, runs 64 more frames and expects the same number. The aiState check is sound. The count check is supposed to catch something else, namely a turret that reports Idle while its weapon keeps shooting, and I doubt that it can.

The cause is the weapon that turret() builds. It sets shootType, projectilePrefab and weaponMuzzle but leaves the ammunition at the defaults of WeaponController: maxAmmo is 8, delayBetweenShots is 0.5, ammoReloadDelay is 2 and ammoReloadRate is 1 per second. EnemyTurret has a detectionFireDelay of one second. The target in this test is hidden almost at once, so the five seconds before the comparison cover nearly the whole firing time.

With those values, suppose the gun never stops. Its first shot comes a little after 1 s, and eight shots at half-second spacing put the last one at roughly 4.6 s. The magazine is then empty, and cooling probably begins two seconds after that shot, at about 6.6 s. The quiet second runs from about 5 s to about 6 s, which lies entirely inside the dry period. So fired would be 8, the second count would be 8, and the check would pass for a gun that is still trying to shoot. With a magazine of 64, the same gun would keep adding about two projectiles per second, and the comparison would fail as it should.

I therefore set maxAmmo to 64 where the weapon is configured. The builder fills in the fields before the scene begins its life, so the weapon should take its starting ammunition from that value in onCreate, though I am inferring that from the declarations. The longest scenario here would use about 15 rounds even if the gun never stopped, so 64 leaves a wide margin. I considered moving the quiet second to a time when the gun has cooled again, but that would tie the test to the reload delay and rate, and a change to either default could silently bring the problem back. Shortening the wait is no better, because the target is only forgotten after four seconds out of sight.

A larger magazine alone would still be a silent assumption. A small rounds() helper reads currentAmmo() from the weapon on Gun, and the test requires at least one round just before the quiet second. If someone later lowers the magazine or raises the rate of fire, the test then says that its setup is wrong instead of passing for no reason. I make this an ASSERT because the following count means nothing without it.

The existing test hides the target before the fire delay is over, so it does not establish that the gun was shooting at the moment of loss. I keep that case and add a second one. It runs 69 frames after turret(), which itself ends with one frame, so 70 frames have passed, more than the 64 that make up the one-second delay. It requires at least one projectile, and then at least one more over the next 64 frames. With half a second between shots there should be about two. Only after that does it hide the target, wait the same five seconds, expect Idle, require rounds and expect zero new shots over the same length of time. The steady fire beforehand is the control for the silence afterwards.

Both tests need the number of shots over a span, so I add shotsOver(), which subtracts the count before the frames from the count after them. The subtraction is unsigned, but a shrinking count would wrap to a large value and still fail an expectation of zero, just as the direct comparison does. In practice it should not shrink, because the projectile is a bare ProjectileBase, which probably has nothing that removes it.

The opening comment says what the checks read, and they will now read the weapon's ammunition too, so that sentence needs to mention it.

@@ -2,7 +2,9 @@
  * Times a turret from first sight of a target to its first shot, and back to rest once the target
  * is lost. DetectionModule supplies the target, EnemyTurret switches between Idle and Attack and
  * swings its pivot, and the WeaponController under that pivot fires the projectiles. The checks
- * read the pivot's heading and count projectiles, with frames of 1/64 s as the clock.
+ * read the pivot's heading and count projectiles, with frames of 1/64 s as the clock. Where they
+ * expect no shots from a turret that has lost its target, they also read the weapon's ammunition,
+ * since an empty gun is silent whatever the turret does.
  */
 #include "game/combat/enemies/enemy_turret.h"
 
@@ -36,6 +38,9 @@
       auto& gun = s.createObject("Gun", &pivot);
       auto& weapon = gun.addComponent<WeaponController>();
       weapon.shootType = WeaponShootType::Automatic;
+      // More than any test here can fire. The default magazine runs dry within five seconds, and a
+      // gun that never stopped shooting would then look like one that did.
+      weapon.maxAmmo = 64.0f;
       weapon.projectilePrefab = prefab;
       weapon.weaponMuzzle = s.createObject("Muzzle", &gun).handle();
       enemy.addComponent<DetectionModule>().detectionSourcePoint = pivot.handle();
@@ -56,6 +61,14 @@
   }
   // Counts the projectiles in the scene at this moment, not a running total of shots fired.
   std::size_t shots() { return scene().findComponents<ProjectileBase>().size(); }
+  // Runs `count` frames and gives the number of projectiles they added.
+  std::size_t shotsOver(int count) {
+    const std::size_t before = shots();
+    frames(count);
+    return shots() - before;
+  }
+  // The ammunition left in the turret's gun; a shot needs a whole round.
+  float rounds() { return object("Gun").getComponent<WeaponController>()->currentAmmo(); }
 };
 
 TEST_F(EnemyTurretTest, ItSwingsTowardItsTargetAndFiresOnlyAfterTheDelay) {
@@ -109,11 +122,24 @@
   object("Target").setActive(false);
   frames(64 * 5);  // forgotten after four seconds out of sight
   EXPECT_EQ(t.aiState, EnemyTurret::AIState::Idle);
-  // Shots may have been fired before the target was forgotten, so the check is that the count
-  // stays the same for another second, not that it is zero.
-  const std::size_t fired = shots();
-  frames(64);
-  EXPECT_EQ(shots(), fired);
+  // Shots may have been fired before the target was forgotten, so the check is that another second
+  // adds none, not that there are none. It only means something while the gun could still fire.
+  ASSERT_GE(rounds(), 1.0f);
+  EXPECT_EQ(shotsOver(64), 0u);
+}
+
+TEST_F(EnemyTurretTest, LosingTheTargetWhileFiringStopsTheShots) {
+  EnemyTurret& t = turret();
+  frames(69);  // 70 with the frame turret() runs, past the one-second fire delay
+  ASSERT_GT(shots(), 0u);
+  // One second of steady fire, to compare with the silent second at the end.
+  ASSERT_GT(shotsOver(64), 0u);
+
+  object("Target").setActive(false);
+  frames(64 * 5);  // long enough to forget the target, as above
+  EXPECT_EQ(t.aiState, EnemyTurret::AIState::Idle);
+  ASSERT_GE(rounds(), 1.0f);
+  EXPECT_EQ(shotsOver(64), 0u);
 }
 
 }  // namespace
